In the joint editor tool's menu, the submenu entries show only a short title such as Align, Memorize or Restore. While one of them is highlighted, nothing explains what it is for, so a user has to open it and read the action names inside. Each submenu of the tool's menu should have a short, translatable status tip that says what it holds, so that the application can show it in the usual way as the user moves through the menu. Titles, order, separators and actions stay as they are in both menus, and the context menu needs no tips.

The tool's menu is built by fillToolMenu from the rows of the subMenus table. For each row it may add a separator, calls addSubMenu with the translated title, and then adds the row's items under the returned id. The only text a submenu ever receives is that title. The row has no second text that could explain it.

The titles are single words or short phrases, and some of them need explaining. Memorize and Restore say nothing about rigging properties, and Align does not reveal that the submenu also holds a toggle for automatic alignment. The action names inside make this clear, but the user meets them only after opening the submenu.

Qt already has a mechanism for this. A QAction carries a status tip, and a menu sends it to the surrounding window while the entry is highlighted; a main window normally shows it in its status bar. A submenu is represented in its parent menu by a QAction, so the tip belongs on that action. I need neither a new widget nor an event handler.

The text should live in the table next to the title. A separate lookup from title to tip would be a second list to keep in step with the first. A statusTip member directly after title keeps both texts of a row together, and because it stands before the members with defaults, every row has to supply it in its place. The source strings use QT_TRANSLATE_NOOP with the RyJointEditorTool context, as the titles do, and a small statusTip function translates them at call time.

The awkward part is reaching the action. RyMenu::addSubMenu returns an id, and the function that turns an id into a QMenu is private in RyMenu. Making it public would change another class for the sake of one caller. RyMenu is itself a QMenu, however, so its public actions() list gives me the top-level entries. I can look for the entry there without asking anything new of RyMenu.

I considered simply taking the last action after addSubMenu returns. That relies on the submenu's action always being appended at once, and if it were not, the tip would land on whichever entry happened to be last. Instead, subMenuAction accepts an action only if it opens a menu and its text equals the translated title just passed to addSubMenu. A separator or an ordinary action can therefore never receive a submenu's tip.

The search runs from the end of the list. If someone fills the same menu twice without clearing it, there are two entries called Create, and the second pass has to reach the one it has just added. Searching from the front would find the older entry each time and leave the newer one without a tip. For a menu filled once the direction makes no difference to the result, as long as the translated titles differ from each other.

I do the lookup after the item loop, not directly after addSubMenu. The RyMenu header says that a submenu shows once there is an action in it, so its entry may change state while items are being added. Looking afterwards works whether the entry is merely hidden at first or is attached later. If no matching entry exists, subMenuAction returns null and the tip is skipped, while the rest of the menu is built as before.

Take the Memorize row as an example. Today fillToolMenu adds a separator at the top level, calls addSubMenu("Memorize", 0) in an untranslated session, and fills the submenu; the status tip of its entry is never set, so statusTip() gives an empty string. With the new member, the same calls happen in the same order, and afterwards the entry whose text is "Memorize" has the status tip "Memorize the rigging properties of a figure or of a node".

Rotation Order shows where the two menus part. Its row has inContextMenu set to false, so it appears in the tool's menu and not in the context menu. In the tool's menu its entry changes from an empty status tip to "Choose the rotation order, from XYZ to ZYX". For a row such as Align, which both menus show, the tool's menu gets the tip while the context menu goes on using the title alone.

I leave the context menu without tips on purpose. It is described by RyActionMenu, whose insertMenu takes a title, a menu and a position, and has no parameter for a tip. Supporting one would mean extending that model and the code that turns it into a real menu, which is a larger change in a shared class. The comments on the table and on the new member should say that only the tool's menu uses the tip, so that nobody expects it to turn up elsewhere.

The wording has to stay true to the items in each row. The Delete tip mentions a bone and the unused bones, because those are its two actions, and the Restore tip speaks of the memorized properties of a figure or of a node. The tips are summaries and need not list every entry; Edit in particular holds too many to name them all. Anyone who later adds an action of a new sort to a row should read the tip again.

Nothing that callers can see today should move. The signatures of fillToolMenu and fillContextMenu stay the same, and so do the titles, the separators and the order of the rows. RyMenu::describe is documented as listing class names, separators and submenu titles, so a status tip should not appear in its output. The new strings do need entries in the translation files; until they have them, QCoreApplication::translate returns the English source text, which is an acceptable fallback.

A test should fill a RyMenu, walk its actions(), and check that the entries that open a menu have the expected status tips, with Memorize and Rotation Order as good samples. It should also check that the tip of the first item, RyJECustomColorsAction, is whatever its registration gives it, if that action is registered in the test. A second case can fill one menu twice and expect both Create entries to have the tip, which pins down the search from the end. The assumption that addSubMenu puts the submenu's own action into the menu's list is very likely right, since RyMenu derives from QMenu, and the first case confirms it.

@@ -4,14 +4,17 @@
  * then each submenu by the id that RyMenu returns for it. fillContextMenu fills a fresh
  * RyActionMenu for each submenu and inserts it. The flags of each row decide whether a separator
  * comes before it, whether the context menu shows it at all, and which entries only the context
- * menu gets.
+ * menu gets. The status tip of each row goes to the submenu's entry in the tool's menu alone, for
+ * RyActionMenu has no place for one.
  */
 #include "pluginsource/RyJointTools/tool/RyJointToolMenus.h"
 
 #include "rycore/ui/RyActionMenu.h"
 #include "rycore/ui/RyMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 
 #include <span>
 
@@ -72,6 +75,10 @@
     // Untranslated source text, marked by QT_TRANSLATE_NOOP in the table and translated by title()
     // under the same context.
     const char *title;
+    // Untranslated like the title, and translated by statusTip(). Says what the submenu holds; Qt
+    // sends it to the window while the submenu's entry is highlighted. Only fillToolMenu reads it,
+    // because RyActionMenu::insertMenu takes a title but no tip.
+    const char *statusTip;
     // Applies in both menus: Create has it, so it is parted from the first item; Edit has not, so
     // it follows Create directly.
     bool separatorBefore;
@@ -86,16 +93,44 @@
 constexpr const char *firstItem = "RyJECustomColorsAction";
 
 // Row order is submenu order in both menus; Edit's contextEditItems and Rotation Order's exclusion
-// are the only differences in content between the two.
+// are the only differences in entries between the two. The status tips are for the tool's menu
+// alone; keep them true to the items of their row.
 const SubMenu subMenus[] = {
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Create"), true, createItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Edit"), false, editItems, contextEditItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Delete"), true, deleteItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Rotation Order"), true, rotationOrderItems, {}, false},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Align"), true, alignItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Snap"), false, snapItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Memorize"), true, memorizeItems},
-    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Restore"), false, restoreItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Create"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Create, duplicate or split bones, or create a donor figure"),
+     true,
+     createItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Edit"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Rename, reparent, mirror, convert, bake or transfer rigging"),
+     false,
+     editItems,
+     contextEditItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Delete"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Delete a bone or the unused bones"),
+     true,
+     deleteItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Rotation Order"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Choose the rotation order, from XYZ to ZYX"),
+     true,
+     rotationOrderItems,
+     {},
+     false},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Align"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Align a node or all bones, or toggle automatic alignment"),
+     true,
+     alignItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Snap"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Snap center or end points, or toggle automatic snapping"),
+     false,
+     snapItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Memorize"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Memorize the rigging properties of a figure or of a node"),
+     true,
+     memorizeItems},
+    {QT_TRANSLATE_NOOP("RyJointEditorTool", "Restore"),
+     QT_TRANSLATE_NOOP("RyJointEditorTool", "Restore the memorized rigging properties of a figure or of a node"),
+     false,
+     restoreItems},
 };
 
 // Inserts each entry at position -1 in the order given, turning separator entries into separators;
@@ -117,23 +152,47 @@
     return QCoreApplication::translate("RyJointEditorTool", subMenu.title);
 }
 
+// Translated at call time and under the same context as title().
+QString statusTip(const SubMenu &subMenu)
+{
+    return QCoreApplication::translate("RyJointEditorTool", subMenu.statusTip);
+}
+
+// The top-level entry that opens the submenu with this translated title, or null if there is none.
+// RyMenu gives only an id for a submenu, so the entry is looked up among the menu's actions. The
+// search runs from the end, so that the submenu added last wins over an earlier one of that title.
+QAction *subMenuAction(const RyMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction *action = *it;
+        if (action->menu() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works by ids: 0 for the top level and, for each row, the id that addSubMenu gives its submenu.
-// Every row goes in whatever its inContextMenu, and contextItems are never used.
+// Every row goes in whatever its inContextMenu, and contextItems are never used. The status tip is
+// set once the submenu is filled, on the entry found by its title.
 void fillToolMenu(RyMenu &menu)
 {
     menu.addAction(QString::fromLatin1(firstItem), 0);
     for (const SubMenu &subMenu : subMenus) {
         if (subMenu.separatorBefore)
             menu.addSeparator(0);
-        const int id = menu.addSubMenu(title(subMenu), 0);
+        const QString text = title(subMenu);
+        const int id = menu.addSubMenu(text, 0);
         for (const char *item : subMenu.items) {
             if (*item)
                 menu.addAction(QString::fromLatin1(item), id);
             else
                 menu.addSeparator(id);
         }
+        if (QAction *action = subMenuAction(menu, text))
+            action->setStatusTip(statusTip(subMenu));
     }
 }
 
